When the audio loader takes a same-named file with another extension and that file is refused, the refusal reason and its log line are based on the requested path instead. Both should concern the file actually taken, so designers know which recording to fix.

loadAnalysisAudio asks loadAudioFile for the requested path, but the loader table can make it take a same-named file with another extension. The success path knows this: it calls resolveAudioLoader and logs the file that was really loaded. The two failure branches do not. They hand requested to loaderRefusal and formatRefusal, and also to refuse as the name in the log line. The reason is therefore worked out from a path that the loader may not have read.

Suppose "hit.wav" is requested and does not exist, while a damaged "hit.ogg" beside it is picked. Today loaderRefusal receives "hit.wav" and probably answers that the file is not found, although the loader did find a recording. With the resolved path it receives "hit.ogg", so the reason should be that this file is unreadable, and the refusal line names "hit.ogg". Similarly, if "hit.mp3" is requested and a stereo "hit.ogg" is loaded, formatRefusal gets the .mp3 path and probably blames MP3. With "hit.ogg" it can only complain about what was actually loaded.

I resolve the path once, before loading, and use the result in both refusals and in the success log. Reading info.name after a failure would be shorter, but I would have to check that every loader sets it before failing. Resolving inside each refusal helper would repeat the lookup and leave the log line with the wrong name. The table and the requested copy are the same ones given to loadAudioFile, so the lookup should agree with the loader's own choice; that still has to be checked in loadAudioFile.

When resolveAudioLoader returns false, loadedPath falls back to requested, so refusals without such a sibling keep their present reason and name. The "Failed to load" line still gives the requested path, which lets the log show both names. The settings classes pass a string for the reason and will receive the corrected text. A test should place a broken Ogg file beside a missing .wav path and check that the refusal no longer says the file is missing. A second test should request an .mp3 path with a stereo Ogg sibling and expect the stereo reason without a mention of MP3.

@@ -245,10 +245,17 @@
     if (refusal != nullptr)
         refusal->clear();
 
+    // The loader may take a same-named file with another extension; what is said
+    // about the recording below is said about that file.
+    const AudioLoaderEntry* entry = nullptr;
+    std::string loadedPath;
+    if (!resolveAudioLoader(requested.c_str(), table, entry, loadedPath))
+        loadedPath = requested;
+
     if (!loadAudioFile(requested.c_str(), table, info))
     {
         Logger::instance()->error("Error: Failed to load '%s'.\n", requested.c_str());
-        refuse(requested, loaderRefusal(requested), refusal);
+        refuse(loadedPath, loaderRefusal(loadedPath), refusal);
         return false;
     }
 
@@ -258,15 +265,10 @@
         Logger::instance()->error(
             "Error: Invalid format=%s. Format supported: 16bit mono or ogg mono @ 44.1khz. Max duration=%.2fs\n",
             describeAudioFormat(info).c_str(), static_cast<double>(maxDuration));
-        refuse(requested, formatRefusal(requested, info), refusal);
+        refuse(loadedPath, formatRefusal(loadedPath, info), refusal);
         return false;
     }
 
-    // The loader may have taken a same-named file with another extension.
-    const AudioLoaderEntry* entry = nullptr;
-    std::string loadedPath;
-    if (!resolveAudioLoader(requested.c_str(), table, entry, loadedPath))
-        loadedPath = requested;
     Logger::instance()->log("File loaded '%s' %s.\n", loadedPath.c_str(), describeAudioFormat(info).c_str());
     return true;
 }
